The tool menu tests spell out the same window lookups again and again. Menu actions, operand fields and the flash panel are found by quoted object name inside the test bodies, two tests create the drillgen file with identical steps, and the message checks repeat a trigger followed by a read of the last message, which could be left over from an earlier tool. Please make these tests shorter and state each of those steps once, so that a renamed control needs one correction. Every existing check must stay, and a message check should consider only what the triggered tool showed.

The fixture ToolMenu already has a few helpers: trigger finds menutool_n and fires it, field finds a line edit by name, typeOperands types into both operand fields, and lastMessage returns the text of the newest recorded message. They cover only part of what the tests need. As soon as a test wants an action's checked state, a menu action outside 工具, or a widget other than a line edit, it goes back to window->findChild with a quoted object name.

The result is visible in several places. The name menutool_10 is written out in full in two tests, although trigger already knows how to build it. Picflash is looked up once in the refusal test and twice in the flash panel test. Txtss_0 and Txtss_1 appear in typeOperands and again in PairToolsReadTheOperandFields. If one of these object names changes, several strings have to change with it, and a missed one makes findChild return null in the middle of a test.

The drillgen file is the second repetition. EveryComputingToolIsRefusedDuringTheTest and DrillgenBesideTheProgramIsStarted both declare a QFile for install.filePath of drillgen, assert that it opens for writing, and close it. Those steps are plain preparation, and the interesting part is only that a file of that name exists in the install folder.

The third repetition has some substance beyond length. Each message check calls trigger and then compares lastMessage, and lastMessage reads the end of a list that has been growing since the window was made. Nothing ties the text it returns to the tool that was just triggered. The present tests get away with it because consecutive expectations differ, but the pattern invites a mistake when somebody adds two checks that expect the same text.

The pair tools show this with values. With 12 and 18 typed, item 7 gives the message ending in 36 and item 8 gives the one ending in 6. Suppose item 8 showed nothing at all. Under the present lines lastMessage would return the text with 36, and the failure would look like a wrong calculation. If the triggering step first empties the recorded messages, the same fault yields an empty string, which says plainly that no message came.

So I combine the trigger and the read into one fixture function, messageFrom, which clears dialogs->messages, triggers the item and returns the last text, or an empty QString when there is none. The working values stay as they are: item 7 still gives 12与18两数的最小公倍数是:36 with its trailing spaces, and with 2.5 in the second field it still gives kIntegersWanted. All five reads through lastMessage follow a trigger directly, so messageFrom replaces lastMessage completely and I do not keep both.

Clearing the list inside the helper needs a check for tests that count messages. Only the refusal test does, with its size of 10, and it clears the list itself after the expression and calculator baseline and before the loop of refused items. That loop keeps using plain trigger, because there the messages must accumulate. The prompts and the calculator starts are recorded in other members, so the expectations of one prompt and one start are unaffected.

For the actions I split the lookup from the triggering. A function action takes an object name, tool builds the menutool name from the item number, and trigger becomes a call on tool. The refusal test then uses action for menuedit_2 and menuinout_2, and both tests that look at the check mark ask tool(10). A missing action is still a null pointer that the caller dereferences, as it is with trigger today, and the comment keeps saying so.

The operand fields get the same treatment: operand takes 0 or 1 and goes through field, which stays because the result box txtjg is still read by its name. The focus check in the pair test then reads as the second operand having the focus and the first one receiving it. The widgets compared are the same ones, since the names produced are Txtss_0 and Txtss_1.

The flash panel needs more care. A function that answers whether the panel is visible would be tempting, but it would have to treat a missing panel as not visible. After a test starts, the flash panel test currently dereferences the panel that was just in view, so such a function would quietly accept a panel that had vanished altogether. I therefore return the widget itself, null until its first showing, which matches the LazyWidget the window holds it in. The refusal test keeps its explicit acceptance of null, and the other test keeps calling isVisible on the pointer.

For drillgen, an ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on without the file. I let installDrillgen return the result of open instead, and both tests assert on that value in their own bodies, so a folder that cannot be written still stops the test at once. The explicit close can go, because the QFile is local to the function and its destructor closes it before the tool is triggered. The file is empty either way, and the fake desktop only records the path it is given.

Two smaller repetitions belong to the same cleanup. The amount test writes the capitals 壹仟贰佰叁拾肆元伍角整 three times: as the scripted answer, as the expected default and as the expected clipboard text. One constant named amount makes it evident that all three must agree. The default is still compared with a literal text written in the test rather than with anything computed by the program, so the check on 1234.5 keeps its strength. The demonstrator and the model also get a local reference where a test addresses them several times in a row.

I considered turning the pair checks into a parameterised test, but the third case depends on the operands typed for the first two and also examines the focus, so separate parameters would hide that sequence. I also leave the list of refused items as it is, since its comment names each tool in order and the count of ten refers to it. Plain fixture functions are what the file already uses, and they keep every test readable from top to bottom.

What must hold afterwards is that each test makes the same comparisons with the same values. The points worth pinning down are the ones already there: 36 and 6 for the pair, ten refusals each carrying kToolRefusal, a panel that closes with its check mark cleared, and a drillgen start only once the file exists. No new case is required for the helpers, because each of them is exercised by these checks, and no include changes because QFile, QAction and QLineEdit are all still used.

@@ -80,16 +80,35 @@
         common::setInstallDir({});
     }
 
-    // Looks up menutool_n. A missing action would be dereferenced as null.
-    void trigger(int item) { window->findChild<QAction*>(QStringLiteral("menutool_%1").arg(item))->trigger(); }
+    // Looks up a menu action by its object name. A missing action would be dereferenced as null.
+    QAction* action(const QString& name) { return window->findChild<QAction*>(name); }
+    // Item n of the 工具 menu, menutool_n.
+    QAction* tool(int item) { return action(QStringLiteral("menutool_%1").arg(item)); }
+    void trigger(int item) { tool(item)->trigger(); }
+    // Triggers the item and returns the text of the last message it showed, or an empty string when
+    // it showed none. Earlier messages are dropped first, so none of them can pass for its answer.
+    QString messageFrom(int item)
+    {
+        dialogs->messages.clear();
+        trigger(item);
+        return dialogs->messages.isEmpty() ? QString() : dialogs->messages.last().text;
+    }
     QLineEdit* field(const QString& name) { return window->findChild<QLineEdit*>(name); }
+    // Operand field 0 or 1, Txtss_0 or Txtss_1.
+    QLineEdit* operand(int index) { return field(QStringLiteral("Txtss_%1").arg(index)); }
     void typeOperands(const QString& first, const QString& second)
     {
-        QTest::keyClicks(field(QStringLiteral("Txtss_0")), first);
-        QTest::keyClicks(field(QStringLiteral("Txtss_1")), second);
-    }
-    // Returns the text of the last message shown, or an empty string when none was shown.
-    QString lastMessage() const { return dialogs->messages.isEmpty() ? QString() : dialogs->messages.last().text; }
+        QTest::keyClicks(operand(0), first);
+        QTest::keyClicks(operand(1), second);
+    }
+    // The flash panel is made on its first showing, so this is null until then.
+    QWidget* flashPanel() { return window->findChild<QWidget*>(QStringLiteral("Picflash")); }
+    // Puts an empty file named drillgen into the install folder; false when it cannot be created.
+    bool installDrillgen()
+    {
+        QFile program(install.filePath(QStringLiteral("drillgen")));
+        return program.open(QIODevice::WriteOnly);
+    }
 };
 
 }  // namespace
@@ -100,41 +119,39 @@
     window->findChild<QPushButton*>(QStringLiteral("Cmdjishu"))->click();
     // Steps the demonstrator until its step button turns off. The result field then holds the
     // finished sum, 1200 + 34.5 = 1234.5.
-    while (window->model().demonstrator().buttons().step)
-        window->model().demonstrator().step();
+    auto& demonstrator = window->model().demonstrator();
+    while (demonstrator.buttons().step)
+        demonstrator.step();
     // The fake answers the prompt with this text. askDefaults records the default the tool
     // offered, which must be this same amount in words.
-    dialogs->textAnswers = {QStringLiteral("壹仟贰佰叁拾肆元伍角整")};
+    const QString amount = QStringLiteral("壹仟贰佰叁拾肆元伍角整");
+    dialogs->textAnswers = {amount};
     trigger(5);
     EXPECT_EQ(field(QStringLiteral("txtjg"))->text(), QStringLiteral("1234.5"));
-    EXPECT_EQ(dialogs->askDefaults, QStringList{QStringLiteral("壹仟贰佰叁拾肆元伍角整")});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("壹仟贰佰叁拾肆元伍角整"));
+    EXPECT_EQ(dialogs->askDefaults, QStringList{amount});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), amount);
 }
 
 TEST_F(ToolMenu, AmountOfAnEmptyResultBoxExplainsWhereItReads)
 {
-    trigger(5);
-    EXPECT_EQ(lastMessage(), ArithmeticTools::kEmptyResultBox);
+    EXPECT_EQ(messageFrom(5), ArithmeticTools::kEmptyResultBox);
     EXPECT_TRUE(dialogs->prompts.isEmpty());
 }
 
 TEST_F(ToolMenu, PairToolsReadTheOperandFields)
 {
     typeOperands(QStringLiteral("12"), QStringLiteral("18"));
-    trigger(7);
     // 12 and 18 give least common multiple 36 and greatest common factor 6. The message keeps its
     // trailing spaces.
-    EXPECT_EQ(lastMessage(), QStringLiteral("12与18两数的最小公倍数是:36    "));
-    trigger(8);
-    EXPECT_EQ(lastMessage(), QStringLiteral("12与18两数的最大公因数是:6    "));
+    EXPECT_EQ(messageFrom(7), QStringLiteral("12与18两数的最小公倍数是:36    "));
+    EXPECT_EQ(messageFrom(8), QStringLiteral("12与18两数的最大公因数是:6    "));
 
     // 2.5 is not an integer, so the tool refuses. Focus moves to the first operand field even
     // though the second had it.
-    field(QStringLiteral("Txtss_1"))->setText(QStringLiteral("2.5"));
-    field(QStringLiteral("Txtss_1"))->setFocus();
-    trigger(7);
-    EXPECT_EQ(lastMessage(), ArithmeticTools::kIntegersWanted);
-    EXPECT_EQ(window->focusWidget(), field(QStringLiteral("Txtss_0")));
+    operand(1)->setText(QStringLiteral("2.5"));
+    operand(1)->setFocus();
+    EXPECT_EQ(messageFrom(7), ArithmeticTools::kIntegersWanted);
+    EXPECT_EQ(window->focusWidget(), operand(0));
 }
 
 TEST_F(ToolMenu, FactorisationGoesToTheClipboard)
@@ -151,20 +168,18 @@
     dialogs->textAnswers = {QStringLiteral("1+2")};
     // Before the test starts, the expression tool and the calculator both work. This gives the
     // baseline of one prompt and one calculator start.
-    trigger(4);
-    EXPECT_EQ(lastMessage(), QStringLiteral("    表达式：1+2 的计算结果是: 3      "));
+    EXPECT_EQ(messageFrom(4), QStringLiteral("    表达式：1+2 的计算结果是: 3      "));
     trigger(3);
     EXPECT_EQ(desktop->calculatorStarts, 1);
 
     // drillgen, operands, a result and a record line are all set up so that each refused tool
     // would otherwise have something to act on.
-    QFile program(install.filePath(QStringLiteral("drillgen")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    ASSERT_TRUE(installDrillgen());
     typeOperands(QStringLiteral("12"), QStringLiteral("18"));
-    window->model().setResultText(QStringLiteral("12"));
-    window->model().record().append(QStringLiteral("a line"));
-    window->model().setTestMode(true);
+    auto& model = window->model();
+    model.setResultText(QStringLiteral("12"));
+    model.record().append(QStringLiteral("a line"));
+    model.setTestMode(true);
     dialogs->messages.clear();
     // Two answers are queued in case any prompt appeared. None may be taken, as the prompt count
     // below shows.
@@ -173,8 +188,8 @@
     // 最大公因数, the flash panel; then 导出计算过程 from 编辑 and from 出入.
     for (int item : {1, 3, 4, 5, 6, 7, 8, 10})
         trigger(item);
-    window->findChild<QAction*>(QStringLiteral("menuedit_2"))->trigger();
-    auto* exportFromPopup = window->findChild<QAction*>(QStringLiteral("menuinout_2"));
+    action(QStringLiteral("menuedit_2"))->trigger();
+    auto* exportFromPopup = action(QStringLiteral("menuinout_2"));
     exportFromPopup->setEnabled(true);  // as the popup over a record shows it
     exportFromPopup->trigger();
     // Eight menu items plus the two export actions give ten refusals.
@@ -185,28 +200,26 @@
     EXPECT_EQ(desktop->calculatorStarts, 1);
     EXPECT_TRUE(desktop->started.isEmpty());
     EXPECT_TRUE(desktop->opened.isEmpty());
-    const QWidget* flash = window->findChild<QWidget*>(QStringLiteral("Picflash"));
+    const QWidget* flash = flashPanel();
     EXPECT_TRUE(!flash || !flash->isVisible());  // made on first showing: not even made
-    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("menutool_10"))->isChecked());
+    EXPECT_FALSE(tool(10)->isChecked());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(ToolMenu, AFlashPanelInViewClosesWhenATestStarts)
 {
     trigger(10);
-    ASSERT_TRUE(window->findChild<QWidget*>(QStringLiteral("Picflash"))->isVisible());
+    ASSERT_TRUE(flashPanel()->isVisible());
     window->model().setTestMode(true);
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("Picflash"))->isVisible());
-    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("menutool_10"))->isChecked());
+    EXPECT_FALSE(flashPanel()->isVisible());
+    EXPECT_FALSE(tool(10)->isChecked());
 }
 
 TEST_F(ToolMenu, DrillgenBesideTheProgramIsStarted)
 {
     trigger(1);
     EXPECT_TRUE(desktop->started.isEmpty());
-    QFile program(install.filePath(QStringLiteral("drillgen")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    ASSERT_TRUE(installDrillgen());
     trigger(1);
     EXPECT_EQ(desktop->started, QStringList{install.path() + QStringLiteral("/drillgen")});
 }
